When sign-in is throttled, the refusal always reads the same: too many sign-in attempts, try again in so long. Two of the three limits count failures that other people can cause, one for the client's whole network and one for the email address across all networks. Someone stopped by either of those may hardly have tried and cannot tell why they must wait.

Please make the refusal say what the limit counts when one of these two shared limits decides the wait. When the person's own limit decides, the message should stay exactly as it is, as should the status, the limits and the waiting times.

At present `admit` asks `perAccountAndNetwork_`, `perNetwork_` and `perAccount_` for their waits and passes the three numbers straight to `std::max`. What comes out is a plain `double`, so by the time the `ServiceError` is built, the code no longer knows which throttle produced the number. The message can therefore only give a duration, and it reads the same for three quite different situations.

That matters because the text reaches a person. `ServiceError` carries a sentence the user may read, and the HTTP layer sends it back as the error message. For the count of one account on one network, "Too many sign-in attempts" describes what that person probably did. For the other two it can be misleading: somebody in a shared office may be refused on their first try because of failures on other accounts, and an account's owner may be refused because of failures that came from elsewhere. Both would reasonably suspect a fault, or start changing a password that is fine.

Take a client whose own count gives a wait of 0, whose network gives 900 seconds and whose email address gives 0. The present code takes the maximum, 900, and answers "Too many sign-in attempts. Try again in 15 minutes." With the change, the same input gives that same text followed by "This limit counts failures from your whole network, for any account." If the waits are 0, 0 and 3600 instead, which is the longest delay `kPerAccount` allows, the present answer is "Too many sign-in attempts. Try again in 60 minutes." The new answer adds "This limit counts failures for this email address from any network."

The cause is the lost origin of the number, so the fix is to keep each wait together with what its throttle counts. A small `Wait` struct holds a `Scope` and the seconds, `admit` puts the three into an array, and `std::max_element` picks the longest by its seconds. The duration and the explanation then come from the same element, so they cannot contradict each other. Comparing the maximum with each of the three numbers afterwards would also work, but it would repeat the selection in a second form and hide the rule for ties in the order of the comparisons.

Ties deserve a deliberate choice, because they are likely to be common: one person failing repeatedly on one account from one network raises all three counts together, and the delays stop growing at a ceiling. `std::max_element` returns the first of equal elements, so I list the client's own count first. With waits of 900, 900 and 0 the answer stays the short sentence, which is right, since this person's own failures are enough to explain the wait. I state this in the comment above the array, because otherwise the order looks arbitrary and someone could rearrange it.

If several waits are positive but unequal, only the longest is explained. Mentioning a shorter one as well would make the message longer without helping, as its wait has run out by the time the longest one ends.

The wording has to hold in every case in which it appears. The email-address limit can decide even when all the failures came from a single network, so the sentence says what the limit counts and does not claim that somebody else was trying. It also speaks of an email address, not an account, because the string passed in is all that `admit` knows. Putting the new sentence after the existing two keeps the beginning of the message unchanged for any reader that looks only at that part.

The rest of the behaviour stays as it is. The three throttles are still asked in the same order with the same keys and the same `now`, the refusal still happens only when the longest wait is above 0, and the status is still 429. `admit` keeps its signature, so the password sign-in code that calls it with an email and a client address needs no change. The description at the top has to mention the explanation, and the array needs its own standard header.

Tests should read the message of the thrown error. One should fail many different email addresses from a single client address and then try a fresh one, expecting the network sentence. Another should fail one email address from many client addresses and expect the email-address sentence from a new network. A third should let one client fail on one account until its own wait is positive, and check that the message ends after the duration. `Clock` is an interface, so a test can hold the time still and keep the durations exact.

@@ -1,13 +1,15 @@
 /*
  * Combines three failure throttles keyed by account and client network, by network alone, and by
  * account alone. admit asks all three for their wait at the current clock time and refuses with
- * 429 when any is positive; failed records the failure in all three, while succeeded reports
+ * 429 when any is positive, with a text that gives the longest wait and says what a shared count
+ * covers; failed records the failure in all three, while succeeded reports
  * success only to the (account, network) throttle, so the per-network and per-account counts
  * stand.
  */
 #include "auth/SignInAttempts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Clock.h"
@@ -30,6 +32,15 @@
 // most about one try an hour.
 constexpr FailureThrottle::Rule kPerAccount{50, kMinute, kHour, kDay};
 
+// Which failures a throttle counts together.
+enum class Scope { AccountAndNetwork, Network, Account };
+
+// How long the throttle of one scope makes the client wait.
+struct Wait {
+    Scope scope;
+    double seconds;
+};
+
 // Joins address and network with a newline into the single key of the per-(account, network)
 // throttle.
 std::string pair(const std::string& email, const std::string& network) {
@@ -46,6 +57,22 @@
     return std::to_string(static_cast<int>(std::ceil(seconds / kMinute))) + " minutes";
 }
 
+// Gives the wait and, for the two counts that other people can fill, what the count covers: the
+// person reading it may hardly have tried.
+std::string refusalText(const Wait& wait) {
+    const std::string text =
+        "Too many sign-in attempts. Try again in " + waitText(wait.seconds) + ".";
+    switch (wait.scope) {
+    case Scope::AccountAndNetwork:
+        break;
+    case Scope::Network:
+        return text + " This limit counts failures from your whole network, for any account.";
+    case Scope::Account:
+        return text + " This limit counts failures for this email address from any network.";
+    }
+    return text;
+}
+
 } // namespace
 
 SignInAttempts::SignInAttempts(const Clock& clock)
@@ -55,11 +82,19 @@
 void SignInAttempts::admit(const std::string& email, const std::string& clientAddress) {
     const double now = clock_.now();
     const std::string network = ClientNetwork::of(clientAddress);
-    // The longest of the three waits decides, so each throttle can block on its own.
-    const double wait = std::max({perAccountAndNetwork_.wait(pair(email, network), now),
-                                  perNetwork_.wait(network, now), perAccount_.wait(email, now)});
-    if (wait > 0) {
-        throw ServiceError(429, "Too many sign-in attempts. Try again in " + waitText(wait) + ".");
+    // The longest of the three waits decides, so each throttle can block on its own. Of equal
+    // waits max_element takes the first, so the client's own count stands before the shared ones.
+    const std::array<Wait, 3> waits{{
+        {Scope::AccountAndNetwork, perAccountAndNetwork_.wait(pair(email, network), now)},
+        {Scope::Network, perNetwork_.wait(network, now)},
+        {Scope::Account, perAccount_.wait(email, now)},
+    }};
+    const Wait& longest =
+        *std::max_element(waits.begin(), waits.end(), [](const Wait& left, const Wait& right) {
+            return left.seconds < right.seconds;
+        });
+    if (longest.seconds > 0) {
+        throw ServiceError(429, refusalText(longest));
     }
 }
 
